The scene test for sequences stopped by removing their owner or loading a scene cannot tell whose wait finished, so stopping the wrong object's sequence would pass. It should confirm that the removed object's sequence stops, the other's finishes, and a scene load ends a running one.

Both Waiter objects in this test, w and v, log the same text, "waited". After w is destroyed, the test counts one such line, and the comment claims that it is only v's. Nothing checks that claim. If the scheduler dropped v's sequence and let w's run on, the log would still hold exactly one "waited", and the count of 1 would pass. The bug is in the test's logic: it measures how many sequences survive, while its purpose is to show which one does.

The smallest cure is to have the Waiter put its object's name in the line. I read the name into a local before the wait, not after it. The first part of a sequence runs inside start, when the object certainly exists. If a regression resumed a removed owner's sequence, calling gameObject() at that point could read freed memory, whereas a local in the coroutine still yields a clean wrong line for the check to catch. The comment above Waiter has to mention the name too, because it says that the sequence owns nothing but a wait.

With w removed correctly, the log reads "v waited", and both the old and the new checks pass. With the wrong sequence stopped, it reads "w waited": the count is still 1, but the checks for "v waited" and "w waited" both fail. The word "waited" stays in the text, so other checks that search for it should keep their meaning.

The scene-load half has a related gap, since the absence of "waited" also holds if no sequence ever started. SequenceScheduler::size() gives the number still waiting, so I expect 2 before the removal and 0 once v has finished. In the second scene I expect 1 after 0.5 s of the 1 s wait, then 0 right after the empty scene loads, because loading runs the frame that applies it. I do not check the size in the single step after destroy, because the removal happens at the end of that frame and the entry is probably dropped only in the next one.

@@ -31,14 +31,16 @@
 };
 FLETCH_REGISTER(Sequencer);
 
-// Starts a sequence that owns nothing but a long wait, then logs.
+// Starts a sequence that owns nothing but its object's name and a long wait, then logs
+// "<name> waited". The name is read before the wait: the object may be gone after it.
 class Waiter : public Behaviour {
   FLETCH_COMPONENT(Waiter)
  public:
   void start() override { startSequence(run(), "run"); }
   Sequence run() {
+    const std::string owner = gameObject().name();
     co_await waitSeconds(1.0f);
-    engine().log().info("waited");
+    engine().log().info(owner + " waited");
   }
 };
 FLETCH_REGISTER(Waiter);
@@ -109,14 +111,20 @@
   TestEngine t;
   t.loadJson("Wait", R"({"objects": [{"name": "w", "components": [{"type": "Waiter"}]},
                                      {"name": "v", "components": [{"type": "Waiter"}]}]})");
+  ASSERT_EQ(t->sequences().size(), 2u);  // both are waiting
   t.scene().destroy(t.object("w"));
   t.step();
   t.stepSeconds(2);
   EXPECT_EQ(t.log().count("waited"), 1);  // only v's
+  EXPECT_TRUE(t.log().contains("v waited"));
+  EXPECT_FALSE(t.log().contains("w waited"));
+  EXPECT_EQ(t->sequences().size(), 0u);
   t.log().clear();
   t.loadJson("Wait2", R"({"objects": [{"name": "w", "components": [{"type": "Waiter"}]}]})");
   t.stepSeconds(0.5);
+  ASSERT_EQ(t->sequences().size(), 1u);  // halfway through its wait
   t.loadJson("Empty", R"({"objects": []})");
+  EXPECT_EQ(t->sequences().size(), 0u);  // gone with its scene, not at the end of its wait
   t.stepSeconds(2);
   EXPECT_FALSE(t.log().contains("waited"));
 }
